Several GDI objects can wrap the same handle, since `GetStockObject` returns the same one each time, but only the object that attached it last is on record. Once that object lets go, `FromHandle` returns a temporary object, even though an earlier wrapper still holds the handle. The same happens when the last wrapper has a different type from the one requested. `FromHandle` should return the most recent remaining holder of the requested type. Once `DeleteObject` really destroys a handle, no remaining holder should be returned for it; a stock handle, which survives, should keep its holders.

The record of owners is a single `std::unordered_map` from `HGDIOBJ` to one `CGdiObject*`. `Attach` writes `PermanentObjects()[hObject] = this`, so a second object that attaches the same handle overwrites the first. The comment in `Detach` already acknowledges that two objects can hold one handle, and names `GetStockObject` as the way this comes about. The present code protects the later object from the earlier one, but not the other way round.

The cause is that the map has room for one pointer per handle. `Detach` erases the entry when it names `this`, and at that point nothing remembers that another object still wraps the handle. The information was lost earlier, when the second `Attach` replaced the pointer, so no amount of care in `Detach` can bring it back. The record itself has to hold more than one object.

Take two `CBrush` objects, A and then B, which both attach the handle from `GetStockObject(WHITE_BRUSH)`. Today the map names B, and when B detaches, its entry is erased. `CBrush::FromHandle` on that handle then finds no owner and returns a temporary `CBrush`, although A still holds the handle. With a list of holders, the list is A, B after both calls and just A after B detaches, so the lookup returns A.

The second form of the problem needs no detach at all. Suppose a `CBrush` attaches a handle and a plain `CGdiObject` attaches it afterwards. In `TypedFromHandle<CBrush>` the only entry is the plain object, the `dynamic_cast` gives null, and the caller gets a temporary. If the search goes through every holder, the plain object is passed over and the existing `CBrush` is returned.

The difference matters because a temporary is not a substitute for the real object. It is a different address, so comparing it with the wrapper the program made fails, and it carries none of the state of a derived class. It is also only valid until `DeleteTempMap` runs, which happens at idle time, while the real wrapper lives as long as its creator keeps it.

I want the bookkeeping in a small class, `OwnerMap`, in the unnamed namespace, with a vector of objects per handle. The alternative is to keep a map of vectors and let `Attach`, `Detach` and `TypedFromHandle` work on it directly. That would spread the rules about order and empty lists over three functions. `PermanentObjects` keeps its name and its construction at first use, so an object attached during static initialization still finds the map ready.

A `std::unordered_multimap` looks like the obvious container, but I need the newest holder first, and the standard does not promise that equal keys come back in the order they were inserted. A vector gives that order explicitly: `Add` appends, and `Find` walks it from the back. The lists are almost always one element long, so the linear search in `Remove` costs next to nothing.

Searching from the newest end preserves the present answer wherever the present answer is an owner. If A and then B attach a handle and both have the requested type, `FromHandle` returns B today and returns B afterwards. `CGdiObject::FromHandle` accepts any type, so it also still gives the latest holder while that one remains attached. Only lookups that end in a temporary now, despite a suitable holder, get a different result while the handle lives.

`Detach` becomes simpler, because the check that the entry belongs to `this` moves into `Remove`, which takes off only the given object. An object that is not listed, such as a temporary, leaves the list untouched. When the last holder goes, the list is erased with it, so handles that are created and destroyed over a long session do not leave empty vectors behind. `Add` first removes the object from the list, so it cannot appear twice if its public `m_hObject` was cleared directly and the same handle attached again.

Deletion needs separate thought, because remembering more holders also means remembering them for handles that no longer exist. If A and B both hold an ordinary pen and B deletes it, A holds a dead value. Today the map is empty for that handle, because B's entry was the only one. With the list alone, A would be returned for it, and possibly later for an unrelated pen that Windows gives the same value. The comment in `DeleteObject` already worries about reuse of this kind.

I cannot simply drop every holder on deletion, though, because stock objects survive `::DeleteObject`, and they are the main reason for shared handles. The return value does not separate the two cases, since deleting a stock object can also report success. So after the call I ask `::GetObjectType`, which returns 0 for a handle that is no longer valid. Only then does `Forget` discard the remaining holders.

This does change one answer in the opposite direction. If A deletes an ordinary pen while the later B still holds it, B's entry stays in the map today, so `FromHandle` on the dead value gives B. Afterwards it gives a temporary, as for any other value without an owner. The value that `DeleteObject` returns is still the one from `::DeleteObject`, and an empty object still gets `FALSE`. B keeps its stale `m_hObject`; this change concerns what the lookup reports and does not make ownership shared.

The rest of the program should not notice. `CBitmapButton` style code that calls `DeleteObject` on its own bitmaps and then loads new ones has a single holder per handle, so its lists have one entry, which goes before the bitmap does. Code that writes `m_hObject` directly still bypasses the record, as it does now. An object destroyed after such a write would leave a dangling entry, and a later `Attach` would no longer overwrite it, so it is worth checking that nothing does this.

A test should attach one stock brush handle to two `CBrush` objects and check that the lookup gives the second, then the first after the second detaches, and an object that is neither once both have let go. It should repeat this with `DeleteObject` in place of `Detach`, which pins down that stock handles keep their holders. A `CBrush` followed by a plain `CGdiObject` covers the search by type. Finally, two `CPen` objects on one created pen should show that after one deletes it, the other is not returned for that value.

@@ -1,13 +1,15 @@
 /*
  * Creates GDI objects, records which C++ object owns each handle, and finds an object for a bare
  * handle. The creation methods pass their new handle to Attach, which enters it in one map shared
- * by all types; Detach removes the entry, and deletion goes through Detach. FromHandle searches
- * that map first and otherwise supplies a temporary object from a map of its own type.
+ * by all types; Detach removes the entry, and deletion goes through Detach. Several objects may
+ * hold one handle, and the map lists them all. FromHandle searches that map first, newest holder
+ * first, and otherwise supplies a temporary object from a map of its own type.
  * DeleteTempMap empties those temporary maps, so keep the handle rather than a pointer from
  * FromHandle.
  */
 #include "Gdi.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +27,60 @@
 
 namespace {
 
-// Objects that wrap a handle they own; the map only points at them.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentObjects()
+// Objects that wrap a handle they own; the map only points at them. Several objects can hold the
+// same handle, as GetStockObject returns the same one each time, so each handle has a list of its
+// holders in the order in which they attached it.
+class OwnerMap {
+public:
+    // The newest holder goes to the end of the list, where Find looks first.
+    void Add(HGDIOBJ h, CGdiObject* owner)
+    {
+        // An object whose m_hObject was cleared directly may come back with the same handle; it
+        // must not be listed twice.
+        Remove(h, owner);
+        m_owners[h].push_back(owner);
+    }
+
+    // Takes one holder off the list and leaves the others in their order. An object that is not
+    // listed, such as a temporary one, changes nothing.
+    void Remove(HGDIOBJ h, CGdiObject* owner)
+    {
+        auto it = m_owners.find(h);
+        if (it == m_owners.end())
+            return;
+        std::vector<CGdiObject*>& holders = it->second;
+        auto pos = std::find(holders.begin(), holders.end(), owner);
+        if (pos != holders.end())
+            holders.erase(pos);
+        if (holders.empty())
+            m_owners.erase(it);
+    }
+
+    // Drops all holders of a handle that no longer exists.
+    void Forget(HGDIOBJ h) { m_owners.erase(h); }
+
+    // The newest holder that has the type T, or null if there is none.
+    template <class T>
+    T* Find(HGDIOBJ h) const
+    {
+        auto it = m_owners.find(h);
+        if (it == m_owners.end())
+            return nullptr;
+        for (auto holder = it->second.rbegin(); holder != it->second.rend(); ++holder)
+            if (T* typed = dynamic_cast<T*>(*holder))
+                return typed;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_owners;
+};
+
+OwnerMap& PermanentObjects()
 {
     // Built at first use, so an object attached during static initialization elsewhere finds the
     // map ready.
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    static OwnerMap map;
     return map;
 }
 
@@ -78,12 +128,10 @@
 {
     if (!h)
         return nullptr;
-    auto it = PermanentObjects().find(h);
-    // The owner counts only if it has the requested type: CBrush::FromHandle on a handle owned by
-    // a CPen falls through to a temporary CBrush, while CGdiObject::FromHandle accepts either.
-    if (it != PermanentObjects().end())
-        if (T* typed = dynamic_cast<T*>(it->second))
-            return typed;
+    // An owner counts only if it has the requested type: CBrush::FromHandle on a handle owned by
+    // just a CPen falls through to a temporary CBrush, while CGdiObject::FromHandle accepts either.
+    if (T* owner = PermanentObjects().Find<T>(h))
+        return owner;
     return TempMap<T>().FromHandle(h);
 }
 
@@ -118,20 +166,18 @@
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
-    PermanentObjects()[hObject] = this;
+    // Earlier holders of the same handle stay on record behind this one.
+    PermanentObjects().Add(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = PermanentObjects().find(h);
-        // Two objects can hold the same handle, as GetStockObject returns the same one each time.
-        // If A and then B attach it, the map names B, and detaching A must leave B's entry alone.
-        if (it != PermanentObjects().end() && it->second == this)
-            PermanentObjects().erase(it);
-    }
+    // Only this object goes off the record. If A and then B attach the same handle, FromHandle
+    // gives B, and after B is detached it gives A again.
+    if (h)
+        PermanentObjects().Remove(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -141,7 +187,14 @@
     // The map entry goes before the handle does, because Windows may give the same value to a new
     // object later.
     HGDIOBJ h = Detach();
-    return h ? ::DeleteObject(h) : FALSE;
+    if (!h)
+        return FALSE;
+    BOOL bDeleted = ::DeleteObject(h);
+    // For the same reason no other holder may stay on record for a handle that is gone. A stock
+    // object survives the call, whatever it returns, and keeps its other holders.
+    if (::GetObjectType(h) == 0)
+        PermanentObjects().Forget(h);
+    return bDeleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
